The sync benchmark measures only the first pull after a start, on a coordinator that has read nothing yet. A running program mostly repeats pulls, where few or none of the peers' documents have changed, and no figure covers what those block or what the heap keeps between them.

Please also measure later pulls, with no document changed, one changed and several changed, and report the memory that stays taken after the first pull.

The existing cases also count tearing down the store, the layouts and the coordinator in the pull's time. Their times should cover the pull alone.

Both benchmark loops build a `LayoutStore`, a `Layouts` and an `app::SyncCoordinator` inside the iteration, call `coordinator.pull()` once and throw all three away. Each measured pull is therefore the first of its coordinator's life: it has to read the documents and merge them from nothing. That is the most expensive case and worth keeping, but it is only one of the cases that matter.

A running program polls every 60 seconds and also pulls on folder events. The coordinator is documented not to read a document again when its size, modification time and inode are as at the last pull, and to skip a merge that would repeat the last one. Nothing here exercises either shortcut, so a regression that made every poll read the whole folder again would leave all present figures as they are. That is the gap I want to close.

There is a second problem in the loops themselves. They call `state.ResumeTiming()` as the last statement of the body, and the three objects are locals of that body. Their destructors therefore run after the timer has started again and before the next `PauseTiming`, or before the loop ends. The reported time is the pull plus the release of everything that the coordinator and `Layouts` hold.

The case that leaves a document out shows how much that can be. `kept` has 56 groups whose names take 1 MiB each, and `setFile(kept)` gives `Layouts` its own copy. At the end of every iteration at least those 56 MiB are released while the clock runs, and after `installMerged` there is a second copy in `lastPersisted_` as well. Nobody waits for that release when a pull ends in the real program.

The fix for the timing is to end the lifetime of these objects while the timer is paused. A nested scope would not work well, because the status and the layouts file are checked after the pull and those checks need the objects alive. A `std::optional` that is reset just before `ResumeTiming` keeps the checks where they are and makes the moment of destruction explicit.

Three separate optionals would be clumsy, and the order of their resets would matter, since the coordinator refers to the layouts and the layouts to the store. The clock, loop, settings and host are also set up with the same six lines in both functions, and a third benchmark would copy them again. So I gather all of it in one `Session` struct, whose members are declared in dependency order and so are destroyed in the reverse order. The coordinator itself sits in an optional member, because its constructor reads the settings and these have to be filled in first.

With `Session`, each existing loop constructs it in place and takes a reference named `coordinator`, so the pull and the status checks read as before. The heap baseline is still taken after the construction, so `peak_bytes` still counts from the same point. What changes for someone who reads the results is the time, which should come out lower than before; a comparison with older figures has to take that into account.

The new benchmark, `BM_LaterPull`, keeps one `Session` for the whole run. It publishes one document per peer, does the first pull untimed, and then times one pull per iteration. Before each timed pull, with the timer paused, the first `changed` peers publish again with one more small group. With `changed` at 0 the folder stays as it was, which is the ordinary poll.

To publish again I need a peer's layouts as a `LayoutFile` and not only as encoded bytes. `prettyDocument` generates the file and encodes it in one go, so I split it into `prettyLayouts` for the content and `documentOf` for the encoding. `prettyDocument` stays as the combination of the two with its old signature, and it gives the same document for the same arguments.

The changed document has to look changed to the coordinator. `writeFile` truncates in place, so the inode probably stays the same, and two quick writes could in principle fall on the same modification time. I let the groups accumulate in the peer's file, so every new version is larger than the one before and the size alone gives the change away. Replacing the group with another of equal length would rest on the modification time only.

Take the arguments 6, 1 and 1 as an example. Six peers publish about 1 MiB each, and the first pull takes them all in untimed. In the third iteration `PEER-0` publishes its setups with three groups, and the pull must end with exactly 3 groups in the layouts file, because the two earlier ones are already there. With 6, 1 and 0 the expected count stays 0 in every iteration. The present lines have no counterpart to either case, as their coordinator never lives to see a second pull.

The sizes are chosen so that all documents together stay inside the 12 MiB budget: six of about 1 MiB, or two of about 4 MiB. Beyond the budget some documents wait for a later pull, and the timed pulls would then mix catching up with the steady state. Ten iterations add ten groups of about 4 KiB to a document, which does not bring it near any limit.

For `held_bytes` I compare `heapNow` before and after the first pull. The JSON reader keeps the parser of the last document for each thread, so one left over from an earlier benchmark would be part of the baseline, and the unsigned difference could even wrap if the pull gave it back. Calling `json::releaseSpareParser()` first removes that dependence on the order in which the benchmarks run. A parser that this pull itself leaves behind is counted, which is right, because the program would hold it too.

The check in the loop is what keeps the figures honest: the status must be idle and the group count must match what was published. A pull that failed, or one that missed the changed document because it wrongly took it for unchanged, would otherwise look very fast. On a mismatch the benchmark reports an error and leaves the loop. I do not set a limit on the time of the unchanged case, because that depends on the machine; the figure is there to be compared between runs.

@@ -2,8 +2,9 @@
 // the most heap it holds at once ("peak_bytes", counted by this program's allocator), next to the pull's
 // budget ("budget_bytes"). Peers publish either pretty documents of window slots, as machines running this
 // program do, or compact ones built to cost the most memory per byte read (arrays of empty strings).
-// The folder is a fresh one under $TMPDIR (or /tmp). A last case measures a pull that must leave a document
-// out because with it the layouts file would pass its cap.
+// The folder is a fresh one under $TMPDIR (or /tmp). Another case measures a pull that must leave a document
+// out because with it the layouts file would pass its cap. A last one measures the pulls after the first, when
+// few or none of the documents have changed, and the heap that stays taken between pulls ("held_bytes").
 
 #include "generated_layouts.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -117,9 +119,28 @@
   LayoutFile lastPersisted_ = LayoutFile::empty();
 };
 
-// A pretty document of window slots, as a peer running this program publishes, of about `bytes`.
-std::string prettyDocument(int peer, std::size_t bytes) {
-  const std::string id = "PEER-" + std::to_string(peer);
+// One run of the program that pulls: sync is on with the folder "Sync" of the benchmark's folder, `file` is its
+// layouts file in memory, and nothing happens but what the benchmark calls.
+struct Session {
+  explicit Session(const BenchFolder& folder, LayoutFile file = LayoutFile::empty())
+      : store(folder.path() + "/data/layouts.json"), layouts(store) {
+    settings.setBool(app::SyncCoordinator::kEnabledKey, true);
+    settings.setString(app::SyncCoordinator::kFolderPathKey, folder.path() + "/Sync");
+    layouts.setFile(std::move(file));
+    coordinator.emplace(layouts, "BENCH", settings, clock, loop, host, host);
+  }
+
+  os::VirtualClock clock;
+  os::ManualLoop loop{clock};
+  os::MemorySettingsStore settings;
+  Host host;
+  LayoutStore store;
+  Layouts layouts;
+  std::optional<app::SyncCoordinator> coordinator;  // made last: it reads the settings
+};
+
+// Window slots owned by the machine `id`, about `bytes` of them once encoded.
+LayoutFile prettyLayouts(const std::string& id, std::size_t bytes) {
   bench::LayoutsShape shape;
   shape.groups = 0;
   shape.tombstones = 0;
@@ -131,7 +152,18 @@
     setup.id += id;  // each peer its own setups
     for (auto& [bundleID, layout] : setup.apps) layout.machineID = id;
   }
+  return file;
+}
+
+// The document that the machine `id` publishes of its layouts file.
+std::string documentOf(const std::string& id, const LayoutFile& file) {
   return SyncDocument::make(file, id, id, date::utc(2025, 3, 1)).encodeBytes();
+}
+
+// A pretty document of window slots, as a peer running this program publishes, of about `bytes`.
+std::string prettyDocument(int peer, std::size_t bytes) {
+  const std::string id = "PEER-" + std::to_string(peer);
+  return documentOf(id, prettyLayouts(id, bytes));
 }
 
 // A compact document of `bytes` that costs the most memory per byte: one group of empty application ids.
@@ -160,20 +192,13 @@
     realFileSystem().writeFile(sync + "/" + SyncDocument::fileName("PEER-" + std::to_string(p)), doc);
   }
 
-  os::VirtualClock clock;
-  os::ManualLoop loop(clock);
-  os::MemorySettingsStore settings;
-  settings.setBool(app::SyncCoordinator::kEnabledKey, true);
-  settings.setString(app::SyncCoordinator::kFolderPathKey, sync);
-  Host host;
   std::size_t peak = 0;
   std::size_t saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder.path() + "/data");
-    LayoutStore store(folder.path() + "/data/layouts.json");
-    Layouts layouts(store);
-    app::SyncCoordinator coordinator(layouts, "BENCH", settings, clock, loop, host, host);
+    std::optional<Session> session(std::in_place, folder);
+    app::SyncCoordinator& coordinator = *session->coordinator;
     const std::size_t before = heapNow.load();
     heapPeak.store(before);
     state.ResumeTiming();
@@ -183,7 +208,8 @@
     state.PauseTiming();
     peak = std::max(peak, heapPeak.load() - before);
     if (coordinator.status().asIdle() == nullptr) state.SkipWithError("the pull failed");
-    saved = realFileSystem().stat(store.fileURL()).value_or(FileStat{}).size;
+    saved = realFileSystem().stat(session->store.fileURL()).value_or(FileStat{}).size;
+    session.reset();  // while the timer stands: tearing down is no part of a pull
     state.ResumeTiming();
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -227,20 +253,12 @@
   LayoutFile kept = LayoutFile::empty();
   for (int i = 0; i < 56; ++i) kept.groups.push_back(largeGroup("ROTATOR", std::size_t{1} << 20));
 
-  os::VirtualClock clock;
-  os::ManualLoop loop(clock);
-  os::MemorySettingsStore settings;
-  settings.setBool(app::SyncCoordinator::kEnabledKey, true);
-  settings.setString(app::SyncCoordinator::kFolderPathKey, sync);
-  Host host;
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder.path() + "/data");
-    LayoutStore store(folder.path() + "/data/layouts.json");
-    Layouts layouts(store);
-    layouts.setFile(kept);
-    app::SyncCoordinator coordinator(layouts, "BENCH", settings, clock, loop, host, host);
+    std::optional<Session> session(std::in_place, folder, kept);
+    app::SyncCoordinator& coordinator = *session->coordinator;
     const std::size_t before = heapNow.load();
     heapPeak.store(before);
     state.ResumeTiming();
@@ -252,9 +270,10 @@
     const app::SyncStatus::Error* error = coordinator.status().asError();
     const bool leftOut = error != nullptr && error->message.rfind("Couldn't merge the layouts from ROTATOR:", 0) == 0;
     const std::size_t groups = kept.groups.size() + (leavesOut ? 1 : 2);
-    if (leftOut != leavesOut || (!leavesOut && error != nullptr) || layouts.file().groups.size() != groups) {
+    if (leftOut != leavesOut || (!leavesOut && error != nullptr) || session->layouts.file().groups.size() != groups) {
       state.SkipWithError("the pull did not leave out just the large document");
     }
+    session.reset();  // while the timer stands: tearing down is no part of a pull
     state.ResumeTiming();
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -266,4 +285,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The pulls after the first, which the poll and the folder watcher cause for as long as the program runs. The
+// first pull takes in every peer's document untimed; "held_bytes" is the heap it leaves taken. Before each timed
+// pull some of the peers publish again, each with one more small group.
+// Arguments: the number of peers, each document's size in MiB (all of them together fit the pull's budget), and
+// how many peers publish again before each pull.
+void BM_LaterPull(benchmark::State& state) {
+  const std::size_t peers = static_cast<std::size_t>(state.range(0));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  const std::size_t changed = static_cast<std::size_t>(state.range(2));
+  BenchFolder folder;
+  const std::string sync = folder.path() + "/Sync";
+  std::filesystem::create_directories(sync);
+  std::vector<LayoutFile> files;
+  auto publish = [&](std::size_t p) {
+    const std::string id = "PEER-" + std::to_string(p);
+    realFileSystem().writeFile(sync + "/" + SyncDocument::fileName(id), documentOf(id, files[p]));
+  };
+  for (std::size_t p = 0; p < peers; ++p) {
+    files.push_back(prettyLayouts("PEER-" + std::to_string(p), bytes));
+    publish(p);
+  }
+
+  json::releaseSpareParser();  // one that an earlier benchmark left would be missing from "held_bytes"
+  Session session(folder);
+  app::SyncCoordinator& coordinator = *session.coordinator;
+  const std::size_t atStart = heapNow.load();
+  coordinator.pull();
+  const std::size_t held = heapNow.load() - atStart;
+
+  std::size_t peak = 0;
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t p = 0; p < changed; ++p) {
+      // The groups add up, so each document differs in size from the one before.
+      files[p].groups.push_back(largeGroup("PEER-" + std::to_string(p), 4096));
+      publish(p);
+      ++groups;
+    }
+    const std::size_t before = heapNow.load();
+    heapPeak.store(before);
+    state.ResumeTiming();
+
+    coordinator.pull();
+
+    state.PauseTiming();
+    peak = std::max(peak, heapPeak.load() - before);
+    if (coordinator.status().asIdle() == nullptr || session.layouts.file().groups.size() != groups) {
+      state.SkipWithError("a later pull did not bring in just the new groups");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["held_bytes"] = static_cast<double>(held);
+}
+BENCHMARK(BM_LaterPull)
+    ->ArgNames({"peers", "MiB", "changed"})
+    ->Args({2, 4, 0})
+    ->Args({2, 4, 1})
+    ->Args({6, 1, 0})
+    ->Args({6, 1, 1})
+    ->Args({6, 1, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
